The paste tests say little about what a cleaned number does once it reaches a number field. Today a field only receives one well-formed number while it is empty. Please also cover:
- a paste with a word in it, which must arrive unchanged in both fields by both routes
- a paste over a selection, with undo and redo
- a field whose length limit fits only the cleaned number
- pastes beside blanks that were typed
- a good paste after one that could not be read

The cleaning rule needs more refused texts too, and cleaning twice should change nothing. Program behaviour stays as it is.

The tests here have two layers. One calls WithoutBlanksBetweenDigits directly with a table of texts, and the other drives a real window and looks at what the number fields hold afterwards. The table is fairly rich, but the window layer is thin. numberFieldsCleanWhatIsPasted varies the field and the route, while the pasted text is a constant in the body and the expected result is the fixed literal "-1234567,55".

That constant hides half of the rule. The rule is that a paste which is not purely a number stays as it is, and the window test never shows this. If the number fields stripped blanks by some cruder means of their own, all four of its rows would still pass. I want the pasted text and the expected text to be columns, so that the same four combinations of field and route run once with a grouped number and once with a text that must not change.

For the second text I take "EUR 1 234", because the table already says that the function returns it unchanged. With the present body no row can paste it at all. With the new columns, Ctrl+V into tfInput1 pastes "EUR 1 234" and expects "EUR 1 234", including the blank between 1 and 2. The grouped number still becomes "-1234567,55" in its four rows, so nothing that is checked now is lost. The middle-click rows keep the existing skip for platforms without a selection clipboard, since it depends only on middleClick.

The next need is a field that already holds something. People often correct part of a number, so the cleaned text has to land exactly where the selection was. I start from "90008" with three characters selected from position 1, which is "000", and paste "1 234". The field should then read "912348", with the caret at position 5, right behind the pasted 4, and with nothing selected. An insertion of the raw text would give "91 2348", so the case tells the two apart clearly.

Undo deserves a test of its own, because a paste that is rewritten on the way in could plausibly end up as two steps: the raw text first and the cleaned text second. Then one undo would show the user a number with blanks that the field never displayed. Starting again from "90008" with "000" selected, one undo has to give "90008" with "000" selected again, and no further undo may be available. setText clears the undo history, so that last check is exact. Redo must bring back "912348" without the blank.

The length limit matters because the blanks make a paste longer than the number it stands for. "1 234 567" has nine characters and its cleaned form has seven. With the limit set to 7, the whole number should arrive as "1234567". If the text were cut before it is cleaned, the first seven characters "1 234 5" would leave only "12345", which is a wrong number that looks right. The field's interface says that the paste filter runs before insertion and that insertion is what cuts to the limit, so the expectation follows from its contract.

Typed blanks are already known to stay. What is open is a paste beside them. After "1 234" is typed, pasting "5 6" should give "1 23456": the pasted blank goes and the typed one remains. This pins down that only the incoming text is cleaned and not the whole field, which would give "123456".

There is a mirror case that I find worth fixing in a test. If the caret stands between two digits and the user pastes a single blank, that blank ends up between digits in the field, but within the pasted text it has no digit on either side. The table already treats a text of only blanks as unchanged. So with "1 23456" and the caret at position 3, pasting " " should give "1 2 3456". It is a small oddity, but it is the consistent reading of a rule about pasted text, and a test makes it a deliberate one.

The unread paste test stops when it closes the message. Having shown that the field still holds its number, it does not show that the user can simply try again. I continue it with "4 5" on the clipboard and another Ctrl+V. The field held "123", all of it selected, so it should now hold "45". I do not touch message after close(), because the box may well delete itself on closing.

In the table itself I add rows that are near neighbours of existing ones. A blank before a comma, a blank after a dot and a blank before a minus sit beside the present "1 234, 5" row, and each has a blank with a digit on one side only. For "1 234 -5" the whole text must come back, including the blank between 1 and 2, which on its own would have been dropped.

Other rows cover characters that look at home in a number but are not part of the accepted set, which is digits, dot, comma and the plain minus. Web pages do use the typographic minus U+2212, an apostrophe between groups or a leading plus, and any of these must keep the text as it came. I also mix an ordinary blank with an em space in "1 234\u2003567", because the existing row has only the em space and so does not show that the ordinary blank survives with it.

A second check in the table test costs one call per row: cleaning the expected text again must return it. After a successful cleaning there is no blank left to drop, and a refused text is returned as it was. For "12\t34" the first call gives "1234", and the second call on "1234" gives "1234" again. It also guards against an expected value in the table that the rule itself would still rewrite.

Several tests now need the same two actions, setting the clipboard text and pressing Ctrl+V, so I put them in a small helper in the unnamed namespace and let the existing Ctrl+V branch use it as well. I considered calling the field's paste() slot instead, but the key press also exercises the shortcut handling, and that is the route the present test takes. The middle click stays written out, since it needs a different clipboard mode and a mouse position.

I leave out the unread case by middle click. A middle click probably moves the caret before it pastes, which makes the fate of the selection a separate question that still has to be checked. Everything here is confined to the tests, so the program's results are untouched, and each expectation rests on the cleaning rule or on the field's stated behaviour for selection, undo and limit.

@@ -21,6 +21,9 @@
     void cleansOnlyBlanksBetweenDigits();
     void numberFieldsCleanWhatIsPasted_data();
     void numberFieldsCleanWhatIsPasted();
+    void cleanedPasteReplacesTheSelection();
+    void undoTakesBackTheCleanedPaste();
+    void limitCountsTheCleanedNumber();
     void typedBlanksStay();
     void unreadPasteLeavesTheNumber();
 };
@@ -40,6 +43,12 @@
   protected:
     QVariant retrieveData(const QString&, QMetaType) const override { return {}; }
 };
+
+// Puts text on the clipboard and pastes it into field with Ctrl+V.
+void PasteWithKeys(LongLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -68,12 +77,21 @@
     QTest::newRow("blank before the number") << u(" 1 234") << u(" 1 234");
     QTest::newRow("line end after the number") << u("1 234\n") << u("1 234\n");
     QTest::newRow("blank beside a comma") << u("1 234, 5") << u("1 234, 5");
+    QTest::newRow("blank before a comma") << u("1 234 ,5") << u("1 234 ,5");
+    QTest::newRow("blank beside a dot") << u("1. 234 567") << u("1. 234 567");
+    QTest::newRow("blank before a minus") << u("1 234 -5") << u("1 234 -5");
     QTest::newRow("blank after a minus") << u("- 1 234") << u("- 1 234");
     QTest::newRow("a word beside") << u("EUR 1 234") << u("EUR 1 234");
     QTest::newRow("a letter inside") << u("1 2a3") << u("1 2a3");
     // Digits of other scripts do not count, so the blank between them stays.
     QTest::newRow("other digits") << u("١ ٢") << u("١ ٢");
     QTest::newRow("em space is not a blank here") << u("1\u20032") << u("1\u20032");
+    // The ordinary blank stays with the em space.
+    QTest::newRow("em space and a blank") << u("1 234\u2003567") << u("1 234\u2003567");
+    // Signs seen in numbers elsewhere, but not among digits, ".", "," and "-".
+    QTest::newRow("typographic minus") << u("\u22121 234") << u("\u22121 234");
+    QTest::newRow("apostrophe") << u("1'234 567") << u("1'234 567");
+    QTest::newRow("plus") << u("+1 234") << u("+1 234");
     // Blanks with no digits around them stay unchanged.
     QTest::newRow("only blanks") << u(" \t") << u(" \t");
 }
@@ -82,21 +100,36 @@
     QFETCH(QString, pasted);
     QFETCH(QString, inserted);
     QCOMPARE(WithoutBlanksBetweenDigits(pasted), inserted);
+    // Cleaning a second time changes nothing.
+    QCOMPARE(WithoutBlanksBetweenDigits(inserted), inserted);
 }
 
 // Ctrl+V from the clipboard and a middle click from the X11 selection, into both numbers.
 void PastedNumberTest::numberFieldsCleanWhatIsPasted_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("middleClick");
-    QTest::newRow("Ctrl+V into number 1") << "tfInput1" << false;
-    QTest::newRow("Ctrl+V into number 2") << "tfInput2" << false;
-    QTest::newRow("middle click into number 1") << "tfInput1" << true;
-    QTest::newRow("middle click into number 2") << "tfInput2" << true;
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    // Narrow no-break, no-break and ordinary spaces, each between digits: all go.
+    const QString grouped = QString::fromUtf8("-1\u202F234\u00A0567,5 5");
+    const QString cleaned = QStringLiteral("-1234567,55");
+    // Not a number alone, so it arrives with both its blanks.
+    const QString worded = QStringLiteral("EUR 1 234");
+    QTest::newRow("Ctrl+V into number 1") << "tfInput1" << false << grouped << cleaned;
+    QTest::newRow("Ctrl+V into number 2") << "tfInput2" << false << grouped << cleaned;
+    QTest::newRow("middle click into number 1") << "tfInput1" << true << grouped << cleaned;
+    QTest::newRow("middle click into number 2") << "tfInput2" << true << grouped << cleaned;
+    QTest::newRow("word by Ctrl+V, number 1") << "tfInput1" << false << worded << worded;
+    QTest::newRow("word by Ctrl+V, number 2") << "tfInput2" << false << worded << worded;
+    QTest::newRow("word by middle click, number 1") << "tfInput1" << true << worded << worded;
+    QTest::newRow("word by middle click, number 2") << "tfInput2" << true << worded << worded;
 }
 
 void PastedNumberTest::numberFieldsCleanWhatIsPasted() {
     QFETCH(QString, field);
     QFETCH(bool, middleClick);
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Middle-click rows need a selection clipboard; where the platform has none, they are skipped
     // rather than failed.
@@ -108,18 +141,57 @@
     // Get takes the object name as a char pointer, so the row's QString is converted to Latin-1.
     auto* target = w.Get<LongLineEdit>(field.toLatin1().constData());
     target->setFocus();
-    // Narrow no-break, no-break and ordinary spaces, each between digits. All go, so "-1 234 567,5
-    // 5" becomes "-1234567,55".
-    const QString pasted = QString::fromUtf8("-1\u202F234\u00A0567,5 5");
     if (middleClick) {
         clipboard->setText(pasted, QClipboard::Selection);
         // A middle click pastes the selection buffer that was set above, not the clipboard.
         QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
     } else {
-        clipboard->setText(pasted);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        PasteWithKeys(target, pasted);
     }
-    QCOMPARE(target->text(), QStringLiteral("-1234567,55"));
+    QCOMPARE(target->text(), inserted);
+}
+
+// The cleaned number takes the place of the selected digits; those around them stay.
+void PastedNumberTest::cleanedPasteReplacesTheSelection() {
+    LoadedWindow w;
+    w.Activate();
+    auto* input1 = w.Get<LongLineEdit>("tfInput1");
+    input1->setFocus();
+    input1->setText(QStringLiteral("90008"));
+    input1->setSelection(1, 3);
+    PasteWithKeys(input1, QStringLiteral("1 234"));
+    QCOMPARE(input1->text(), QStringLiteral("912348"));
+    // The caret stands behind the four pasted digits, not five characters further on.
+    QCOMPARE(input1->cursorPosition(), qsizetype(5));
+    QVERIFY(!input1->hasSelectedText());
+}
+
+// The paste is one step: the text with its blank never shows up in between.
+void PastedNumberTest::undoTakesBackTheCleanedPaste() {
+    LoadedWindow w;
+    w.Activate();
+    auto* input1 = w.Get<LongLineEdit>("tfInput1");
+    input1->setFocus();
+    input1->setText(QStringLiteral("90008"));
+    input1->setSelection(1, 3);
+    PasteWithKeys(input1, QStringLiteral("1 234"));
+    input1->undo();
+    QCOMPARE(input1->text(), QStringLiteral("90008"));
+    QCOMPARE(input1->selectedText(), QStringLiteral("000"));
+    QVERIFY(!input1->isUndoAvailable());
+    input1->redo();
+    QCOMPARE(input1->text(), QStringLiteral("912348"));
+}
+
+// Nine characters are pasted, but only the seven digits count against the limit.
+void PastedNumberTest::limitCountsTheCleanedNumber() {
+    LoadedWindow w;
+    w.Activate();
+    auto* input1 = w.Get<LongLineEdit>("tfInput1");
+    input1->setFocus();
+    input1->setMaxLength(7);
+    PasteWithKeys(input1, QStringLiteral("1 234 567"));
+    QCOMPARE(input1->text(), QStringLiteral("1234567"));
 }
 
 void PastedNumberTest::typedBlanksStay() {
@@ -129,6 +201,13 @@
     // Only pastes are cleaned: typed blanks reach the field unchanged.
     QTest::keyClicks(input1, QStringLiteral("1 234"));
     QCOMPARE(input1->text(), QStringLiteral("1 234"));
+    // A paste behind them loses its own blank; the typed one still stays.
+    PasteWithKeys(input1, QStringLiteral("5 6"));
+    QCOMPARE(input1->text(), QStringLiteral("1 23456"));
+    // A blank pasted alone stays too: the digits beside it are the field's, not the paste's.
+    input1->setCursorPosition(3);
+    PasteWithKeys(input1, QStringLiteral(" "));
+    QCOMPARE(input1->text(), QStringLiteral("1 2 3456"));
 }
 
 // The selected number stays and the user is told, where an empty paste would delete it.
@@ -153,6 +232,9 @@
     // ("Zwischenablage").
     QVERIFY(message->text().contains(QStringLiteral("Zwischenablage")));
     message->close();
+    // The next paste that does arrive replaces the selected number, cleaned as usual.
+    PasteWithKeys(input1, QStringLiteral("4 5"));
+    QCOMPARE(input1->text(), QStringLiteral("45"));
 }
 
 QTEST_MAIN(PastedNumberTest)
